The keeping rescan is meant to keep one face of each live person, the cover when there is one, but it can lose what it should protect. A cover that is not a face of that person takes the place of the person's own face, two live people sharing a cover make the rescan fail, and a kept cover can be swapped for another kept face. People added just after the catalogue was found empty can lose their faces too. Live people who have faces should keep one of their own, kept covers should stay, and the emptiness check should hold until the clearing is done.

The keeping rescan has to leave something for the new face pass to recognise people by. It collects face ids in the temporary table `rescan_anchors`, resets the other faces and points covers at what is left. If the wrong ids go into that table, a person silently loses every face, so the choice of anchors matters more than anything else here. I see three weaknesses in that choice and in the cover update, and a fourth in how the function decides whether to collect anchors at all.

The first is the `COALESCE` over `p.cover_face_id`. It takes the stored cover whenever it is not NULL and looks at the person's own faces only when it is NULL. Nothing in that select checks that the cover is still a face of that person. Covers and face assignments are separate operation fields in this program, `PersonCoverFace` and `FacePerson`, so the two can probably drift apart when a face moves to someone else and the cover does not follow.

Take a live person P2 with cover `f9`, where `f9` now belongs to P3 and P2 owns `f4` and `f5`. Under the present select the anchor for P2 is `f9`. Unless the user assigned `f4` or `f5`, neither is in the table, so the reset clears both and P2 has no face left. With the new select, the subquery reads only faces whose `person_id` is P2. None of them equals the cover, so either `f4` or `f5` is taken and P2 keeps a face of its own.

The second weakness follows from the same example. If P3 also has `f9` as its cover, the present select yields `f9` twice. `face_id` is the primary key and this insert has no `OR IGNORE`, so the statement fails and the whole preparation ends with an error. I could add `OR IGNORE` to hide the conflict, but P2 would still end up without an anchor. Once the select takes only the person's own faces, the conflict cannot arise, because a face row carries a single `person_id`. A plain insert is then right, and it would still expose a duplicate if that assumption ever broke.

I express the preference for the cover as an ordering, `(f.id = p.cover_face_id) DESC`, inside the subquery that already picked a fallback face. The comparison is 1 for the cover and 0 for the person's other faces, so a cover the person owns always wins. If the cover is NULL, the comparison is NULL for every row and any face of the person will do, which is what the present fallback gives. A separate insert for covers, followed by another for people still without an anchor, would work too, but it needs one more statement and another check against the table for the same result.

The third weakness is the `UPDATE` of `people`. It sets the cover to some kept face of the person with `LIMIT 1` and no order, even when the current cover is itself kept. Suppose P1 has cover `f1`, and also a face `f2` that the user assigned. Both faces are in the table, and the present subquery may return `f2`, so a rescan that promises to keep the cover can replace it. With the additional `NOT EXISTS`, P1 does not match the statement and the cover stays `f1`. In the earlier example, P2 still matches, because `f9` is not one of P2's faces, and its cover moves to `f4` or `f5`, whichever was kept.

I prefer a condition on the `UPDATE` to another ordering in its subquery, because people whose cover is fine are then not written at all. The existing `EXISTS` has to stay as well. Without it, a person with no kept face would get a NULL cover from the empty subquery. The two conditions answer different questions, so the comment about the order of the statements should explain both.

The fourth weakness is the timing of the count. `face_rescan_keep_prepare` counts people before any transaction begins. When the count is 0, it gives its connection back and calls `reset(pool)`, which has to take a connection again. If another task stores people and faces in that gap, the reset clears everything on the strength of a count that no longer holds. `Transaction::begin` is Immediate by default, so beginning it before the count takes the write lock first, and no other writer can slip in before the commit.

That moves the transaction out of `keep_anchors` and into its caller, which now also does the commit. `keep_anchors` works inside the transaction it is given, and an early return from either function still rolls back, because the transaction goes out of scope uncommitted. In the empty case I call `faces_reset` directly, since it is made for the caller's transaction, whereas `face_scan_reset` works in one of its own. The outer block, which gave the connection back before the second acquire, no longer has a purpose. If that reset fails, the text now comes from `LibraryError::message()`, as it already does for the reset after the anchors. It is probably the same text as before, but that should be checked.

The count statement must still be finalised before the anchors are collected, because an open statement would keep `rescan_anchors` from being dropped. I therefore keep the inner scope around it and only correct its comment. Retired people still count, so a catalogue holding only those goes through the anchors as it does now. The people commands call the function with the pool and pass any error on, and neither that signature nor the plain-text error type changes.

Tests should pin the cases above with small catalogues. One has a cover that belongs to another person and checks that the first person keeps a face and gets it as cover. One has two live people with the same cover and expects the preparation to succeed. One has a person with a cover and a face the user assigned, and expects both faces to remain and the cover to be unchanged. A person without a cover should still end up with a kept face as cover, and a catalogue without people should still lose all its faces. The gap around the count is hard to hit reliably in a test, so there I would rely on the order of the calls.

@@ -1,8 +1,9 @@
 /*
- * Clears stored faces ahead of a new face pass, in one of two ways. The keeping way collects
- * anchor faces in a temporary table and resets the rest, or resets everything when the catalogue
- * has no people. The full way first journals deletions of people and then resets everything. Both
- * report failures as plain text, and a step that fails ends the preparation there.
+ * Clears stored faces ahead of a new face pass, in one of two ways. The keeping way does all its
+ * work in one transaction: it collects anchor faces in a temporary table and resets the rest, or
+ * resets everything when the catalogue has no people. The full way first journals deletions of
+ * people and then resets everything. Both report failures as plain text, and a step that fails
+ * ends the preparation there.
  */
 #include "core/faces/face_rescan.h"
 
@@ -28,21 +29,22 @@
   return {};
 }
 
-// The anchors chosen and everything else removed, in one transaction on one connection (the
-// temporary table lives on it).
+// The anchors chosen and everything else removed, inside the caller's transaction on this
+// connection (the temporary table lives on it).
 Status<std::string> keep_anchors(db::Connection& connection) {
-  auto transaction = db::Transaction::begin(connection);
-  if (!transaction) return make_unexpected(transaction.error().text());
   // The order matters. The DELETE empties a table an earlier run may have left on this connection;
-  // user-assigned faces come second, with OR IGNORE because a person's anchor may be among them;
-  // covers move last, when the set is complete. The EXISTS keeps a person without an anchor face
-  // from getting a NULL cover.
+  // one face of each live person comes first, the cover if it is a face of that person (a face has
+  // one person at most, so no id comes twice); user-assigned faces come second, with OR IGNORE
+  // because a person's anchor may be among them; covers move last, when the set is complete. The
+  // EXISTS keeps a person without an anchor face from getting a NULL cover, and the NOT EXISTS
+  // leaves a cover alone that is kept itself.
   const std::string statements[] = {
       "CREATE TEMP TABLE IF NOT EXISTS rescan_anchors (face_id TEXT PRIMARY KEY)",
       "DELETE FROM rescan_anchors",
       "INSERT INTO rescan_anchors (face_id)\n"
       "  SELECT anchor FROM (\n"
-      "    SELECT COALESCE(p.cover_face_id, (SELECT f.id FROM faces f WHERE f.person_id = p.id LIMIT 1)) AS anchor\n"
+      "    SELECT (SELECT f.id FROM faces f WHERE f.person_id = p.id\n"
+      "              ORDER BY (f.id = p.cover_face_id) DESC LIMIT 1) AS anchor\n"
       "      FROM people p WHERE p.retired = 0\n"
       "  ) WHERE anchor IS NOT NULL",
       "INSERT OR IGNORE INTO rescan_anchors (face_id)\n"
@@ -51,6 +53,9 @@
       "    SELECT f.id FROM faces f JOIN rescan_anchors r ON r.face_id = f.id WHERE f.person_id = people.id LIMIT 1\n"
       "  ) WHERE EXISTS (\n"
       "    SELECT 1 FROM faces f JOIN rescan_anchors r ON r.face_id = f.id WHERE f.person_id = people.id\n"
+      "  ) AND NOT EXISTS (\n"
+      "    SELECT 1 FROM faces f JOIN rescan_anchors r ON r.face_id = f.id\n"
+      "      WHERE f.person_id = people.id AND f.id = people.cover_face_id\n"
       "  )",
   };
   for (const std::string& sql : statements) {
@@ -64,33 +69,37 @@
   if (auto dropped = connection.execute("DROP TABLE rescan_anchors"); !dropped) {
     return make_unexpected(dropped.error().text());
   }
-  if (auto committed = transaction->commit(); !committed) return make_unexpected(committed.error().text());
   return {};
 }
 
 }  // namespace
 
 Status<std::string> face_rescan_keep_prepare(const db::Pool& pool) {
+  auto connection = pool.acquire();
+  if (!connection) return make_unexpected(connection.error().text());
+  // Begun before the count, so that nobody can add people between the count and the reset that
+  // follows from it.
+  auto transaction = db::Transaction::begin(connection->get());
+  if (!transaction) return make_unexpected(transaction.error().text());
+  std::int64_t people = 0;
   {
-    auto connection = pool.acquire();
-    if (!connection) return make_unexpected(connection.error().text());
-    std::int64_t people = 0;
-    {
-      // Finished before the transaction: an open statement would keep the anchors' table from
-      // being dropped.
-      auto counted = (*connection)->prepare("SELECT COUNT(*) FROM people");
-      if (!counted) return make_unexpected(counted.error().text());
-      auto row = counted->step();
-      if (!row) return make_unexpected(row.error().text());
-      people = counted->column_int64(0);
-    }
-    // Retired people are counted too: a catalogue holding only those still goes through the
-    // anchors.
-    if (people != 0) {
-      return keep_anchors(connection->get());
-    }
+    // Finished before the anchors are collected: an open statement would keep their table from
+    // being dropped.
+    auto counted = (*connection)->prepare("SELECT COUNT(*) FROM people");
+    if (!counted) return make_unexpected(counted.error().text());
+    auto row = counted->step();
+    if (!row) return make_unexpected(row.error().text());
+    people = counted->column_int64(0);
   }
-  return reset(pool);
+  // Retired people are counted too: a catalogue holding only those still goes through the
+  // anchors.
+  if (people != 0) {
+    if (auto kept = keep_anchors(connection->get()); !kept) return kept;
+  } else if (auto cleared = faces_reset(connection->get()); !cleared) {
+    return make_unexpected(cleared.error().message());
+  }
+  if (auto committed = transaction->commit(); !committed) return make_unexpected(committed.error().text());
+  return {};
 }
 
 Status<std::string> face_rescan_full_prepare(const Library& library) {
